In the file-list command test, the setup for a command is spread over several places. Selecting rows leaves the current row unset, so the case loop has to fix it separately. Menu cases then look that row up again and pass it on as the row to right-click. The two outside-player expectations also spell out the same added files twice. Please simplify this, so that selecting rows leaves the list ready for a command and the shared expectation is stated once. Every case must keep its present selection, start action and expected outcome.

The fixture's `select` clears the selection and selects each listed row, and its comment says that the current index is left as it was. That is only half of what a case needs, because a command should start with the first selected row also being the current one. The case loop supplies the other half: right after `main.select(c.selected)` it calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. A new test that calls `select` alone would therefore start from whatever row happened to be current.

The menu cases depend on that second step without saying so in a signature. The `entry` lambda reads `main.view->currentIndex().row()` and hands it to `chooseEntry` as `clickedRow`, and `chooseEntry` forwards it to `rightClick`. The value always comes from the same view that the fixture owns, so the parameter offers a choice that `entry` never makes. It even permits a harmful one: the catalogue's right-click rule moves a single selection to the clicked row, so a different row could change what the command runs on.

I make `select` do the whole job. After the loop that selects the rows, it sets the current index to `rows.front()` with `NoUpdate`. The order of operations stays as it is now: clear, select, then make current. The case loop then needs only `select`, the start action and the expectation. The requirement that the list is not empty already exists, since the loop calls `c.selected.front()` today. I state it in the comment on `select` rather than add a branch for an input that has no meaning here.

With the current row guaranteed, `chooseEntry` can take just the entry's name and right-click the current row itself. I fold `rightClick` into it, because its only job is to feed the loop over the entries, and two functions passing one row along are harder to read than one. The row is still read before the click is sent, and the menu is still hidden before its actions are read. The comment explaining why the selection survives the click moves from the lambda to the function that performs the click.

I consider keeping `rightClick(int row)` as a separate helper in case some later test wants to click an unselected row. That would be a different question, about how a right click changes the selection, and such a test can bring its own helper. Keeping the parameter now would preserve the indirection that makes these cases awkward.

The second repetition is in the outside-player expectations. `playsInThePlayer` and `enqueuesInThePlayer` both build the two "add" lines for a.mp3 and c.mp3, and they differ only in whether "clear" comes before and "play" comes after. If the selected rows for these cases ever change, both lists have to be corrected in step. I put the common part into one lambda, `playerGets`, which takes the commands before and after the adds and returns the check. Playing is then `{"clear"}` and `{"play"}`, and enqueueing is two empty lists.

I do not derive the expected file names from the selected rows. That would make the test compute its expectation from the same input that it feeds to the program, and a mistake in the mapping could hide on both sides. Literal names, written once, remain an independent statement of the result. The comparison also stays a full equality on `main.winamp.sent`, so an extra command, a missing one or a wrong order still fails.

Take the "Play" case with rows {0, 2}. At present `select` selects both rows, the loop makes row 0 current, and `entry` passes 0 through `chooseEntry` to `rightClick`. Under the new code `select` itself leaves row 0 current with rows 0 and 2 selected, and `chooseEntry("play")` right-clicks row 0. The click, the selection and the triggered entry are the same. For a play command that hands over a.mp3 and c.mp3, the expected list is "clear", the two adds in that order, and "play", both before and after. For enqueueing it is only the two adds.

`Case` spells out `std::function<void(MainWindowFileList&)>` for both `start` and `expect`. A local alias, `Step`, says that both are actions on the fresh main window and keeps the structure short. The lambdas convert to it exactly as they convert now, so the table entries need no change.

One cost is that both player expectations now fail at the same source line. The `SCOPED_TRACE(c.what)` in the loop still names the case, so a failure remains easy to place. No new test is needed, since the existing table exercises both the menu path and the player expectations. What matters is that every case still passes with the same selections and that no comparison becomes weaker.

@@ -66,29 +66,27 @@
         window->ClickNOD();
         view = window->ListFiles2;
     }
-    // Clears first, then selects each listed row whole; the current index is left as it was.
+    // Clears first, then selects each listed row whole. The first listed row becomes the current
+    // one; NoUpdate keeps that from touching the selection. `rows` holds at least one row.
     void select(const Rows& rows)
     {
         view->clearSelection();
         for (const int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->selectionModel()->setCurrentIndex(view->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
     }
     // Column 1 is used for click points.
     QPoint rowCentre(int row) const { return view->visualRect(view->model()->index(row, 1)).center(); }
-    /// The entries of `Meniu1` as a right click on `row` opens it.
-    QList<QAction*> rightClick(int row)
-    {
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowCentre(row));
+    // Right-clicks the current row, which select() made a selected one, so the selection is kept
+    // and the entry runs on all selected rows. Triggers the entry of `Meniu1` with this
+    // objectName; a missing entry is a non-fatal failure instead of a crash.
+    void chooseEntry(const QString& name)
+    {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowCentre(view->currentIndex().row()));
         QMenu* menu = window->volumeFileList->Meniu1;
         menu->hide();
-        return menu->actions();
-    }
-    // Triggers the entry with this objectName; a missing entry is a non-fatal failure instead of a
-    // crash.
-    void chooseEntry(const QString& name, int clickedRow)
-    {
-        for (QAction* entry : rightClick(clickedRow)) {
+        for (QAction* entry : menu->actions()) {
             if (entry->objectName() == name)
                 return entry->trigger();
         }
@@ -118,17 +116,17 @@
 TEST(VolumeFileListMenuTest, EntriesKeysAndDoubleClickRunTheirCommands)
 {
     const QString missing = "Can't find source! Please check is device connected or cd is inserted.";
+    // What a case does with, or checks on, its fresh main window.
+    using Step = std::function<void(MainWindowFileList&)>;
     struct Case
     {
         const char* what;
         Rows selected;
-        std::function<void(MainWindowFileList&)> start;
-        std::function<void(MainWindowFileList&)> expect;
-    };
-    // Right-clicks the current row, which is a selected one, so the selection is kept and the
-    // entry runs on all selected rows.
+        Step start;
+        Step expect;
+    };
     const auto entry = [](const char* name) {
-        return [name](MainWindowFileList& main) { main.chooseEntry(name, main.view->currentIndex().row()); };
+        return [name](MainWindowFileList& main) { main.chooseEntry(name); };
     };
     const auto key = [](Qt::KeyboardModifiers modifiers) {
         return [modifiers](MainWindowFileList& main) { QTest::keyClick(main.view, Qt::Key_Return, modifiers); };
@@ -139,16 +137,18 @@
         // The first selected file is the missing one; any other would have played.
         EXPECT_EQ(main.fake.prompt.texts(), QStringList{missing});
     };
-    // With rows 1 and 3 (a.mp3, c.mp3) selected, the player's list is cleared, each file added in
-    // order, then played.
-    const auto playsInThePlayer = [](MainWindowFileList& main) {
-        EXPECT_EQ(main.winamp.sent,
-                  QStringList({"clear", "add " + main.path("a.mp3"), "add " + main.path("c.mp3"), "play"}));
-    };
+    // With rows 1 and 3 (a.mp3, c.mp3) selected, the player gets one add per file, in row order,
+    // after the commands in `before` and ahead of those in `after`.
+    const auto playerGets = [](const QStringList& before, const QStringList& after) {
+        return [before, after](MainWindowFileList& main) {
+            const QStringList added{"add " + main.path("a.mp3"), "add " + main.path("c.mp3")};
+            EXPECT_EQ(main.winamp.sent, before + added + after);
+        };
+    };
+    // Playing clears the player's list first and starts it once the files are added.
+    const auto playsInThePlayer = playerGets({"clear"}, {"play"});
     // Enqueueing only adds; there is no clear and no play.
-    const auto enqueuesInThePlayer = [](MainWindowFileList& main) {
-        EXPECT_EQ(main.winamp.sent, QStringList({"add " + main.path("a.mp3"), "add " + main.path("c.mp3")}));
-    };
+    const auto enqueuesInThePlayer = playerGets({}, {});
     const Case cases[]{
         {"Play", {0, 2}, entry("play"), playsTheFirstSelectedRow},
         {"Enter", {0, 2}, key({}), playsTheFirstSelectedRow},
@@ -195,9 +195,6 @@
         SCOPED_TRACE(c.what);
         MainWindowFileList main;
         main.select(c.selected);
-        // NoUpdate makes the first selected row current without touching the selection.
-        main.view->selectionModel()->setCurrentIndex(main.view->model()->index(c.selected.front(), 0),
-                                                     QItemSelectionModel::NoUpdate);
         c.start(main);
         c.expect(main);
     }
